When a scripted test fails, the text from `resumen()` is often too thin to act on. An unused sheet answer makes `sinSorpresas()` false, yet the summary never mentions it. Other unused answers appear only as counts, and an unexpected message does not say how it departs from the one awaited. The summary should give the value of every unused answer, sheets included. Each entry in `inesperados` should carry the context of the call and, where the operator has to reply, the reply given. The outcomes of `sinSorpresas()` and the replies themselves must not change.

The summary exists to be read at the moment a test fails. Callers pass `qPrintable(op.resumen())` as the message of `QVERIFY2`, sometimes next to `sinSorpresas()` and sometimes next to a check of their own, such as `!r.HayError`. Whatever the summary leaves out has to be recovered with a debugger or by rerunning the test with extra output, so its content matters more than its brevity.

The clearest defect is the sheet queue. The expression that `sinSorpresas()` returns includes `m_planillas.isEmpty()`, so a sheet answer that nobody consumes makes it false. `resumen()` goes through questions, errors, queries, dates and cancellations, but it has no line for `m_planillas`. If that answer is the only thing left over, the test fails with an empty explanation.

A concrete case is a test that calls `respondePlanilla` with `A1` and then never opens a sheet. At present `sinSorpresas()` is false and `resumen()` returns an empty string. With the new code the summary reads `1 planilla(s) sin usar: "A1"`, which names both the kind of answer and the one that was left.

The other queues are better off, but only slightly. Two leftover question answers give `2 respuesta(s) a preguntas sin usar`, which does not say whether they were yes or no. When a script queues several answers in sequence, the remaining values usually show where the program stopped asking. I therefore keep the count and the existing wording, and add the values after a colon in queue order, for example `2 respuesta(s) a preguntas sin usar: sí, no`.

All six queues need the same treatment: skip when empty, count, then describe each element. Six hand-written blocks would invite the same kind of omission that left sheets out, so a small function template, `anotaSobrantes`, takes the queue and a function that describes one element. The element types differ (`bool`, `RespuestaError`, `QString`, an optional date and `int`), so only the description varies from one call to the next.

Dates need some care, because the queue holds `std::optional<QString>` and an empty optional is a legitimate scripted answer: the operator closes the calendar. Callers do queue `std::nullopt`. `describeFecha` prints `cancelado` without quotes for that case and a quoted text otherwise, so a cancelled calendar cannot be confused with a date. Cancellations of progress are printed as `paso 3` and the like, because the queued number is a step.

Text values go through `citado`, which adds double quotes and writes each newline as `\n`. An empty text is a valid answer for a query, since callers queue `QString()` for an operator who leaves without picking. Without quotes such a value would vanish from the summary. Quotes also make visible the blanks in a value like ` 0000 `, which is another answer that callers queue.

Messages are the second weak point. `mensaje` compares the shown text with the head of the queue exactly, and a mismatch records only the shown text. The awaited text may appear later in the summary as not shown, and the reader then has to compare two long sentences by eye. A missing full stop or a doubled blank is easy to overlook there.

Suppose a test expects `Grabado.` and the program shows `Grabado` under the title `Aviso`. Today the entry is `mensaje: Grabado`, followed in the summary by `mensaje esperado y no mostrado: Grabado.`. With the new code the entry becomes `mensaje: Grabado (título "Aviso", desde el carácter 8 dice "" y se esperaba ".")`. The seven common characters are skipped and the difference stands alone.

There are three reasons why a message fails to match, and `motivo` separates them. The queue may be empty, in which case nothing was awaited. The shown text may be waiting further back, which means that messages were skipped, so the entry says how many are ahead of it and quotes the first. Otherwise the texts differ, and both are quoted from the first differing character, up to 40 characters each. Position zero from `indexOf` cannot occur here, because `mensaje` has already established that the head is not equal to the shown text.

The reason has to be worked out inside `mensaje` and not later in `resumen()`. A mismatch leaves the head in place, and a later call may still consume it. By the time the summary is built, the queue can look different from how it looked when the surprise happened. Deciding at the time of the call also leaves the matching rule untouched, since the function only reads the queue.

The other unexpected calls lack context in a similar way. A question is recorded without its title, its default button or the fact that it was answered no. A query omits the column and the title, which `eligeDeConsulta` receives but leaves unnamed, and the calendar entry is a bare `calendario` even though the date it opened on is at hand. An unscripted error is answered with `Salir`, which probably explains many later symptoms of a failed test, so the entry now says so. The returned values stay as they are: false, an empty text and `RespuestaError::Salir`.

The strings in `inesperados` do change, and that list is public, so a test that compared an entry literally would notice. The header describes the list as something that tests check through `sinSorpresas()`, so this is probably harmless, but a search for literal comparisons is still worth doing. Each entry keeps its present beginning and gains only a parenthesis at the end, so a check on the prefix would still hold. I considered storing the context apart from the list, but that would need a new member in the header for no real gain.

Tests should pin down the leftover sheet first, asserting that the summary contains its value while `sinSorpresas()` is false. They should also cover a leftover `std::nullopt` date, a message that is a prefix of the awaited one, and two messages shown in the wrong order. It is also worth asserting that an operator with nothing unexpected and nothing left over still gives an empty summary, which follows from `anotaSobrantes` adding nothing for an empty queue.

@@ -1,6 +1,64 @@
 #include "OperadorGuion.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+// How much of each text is quoted where two messages differ.
+constexpr int Tramo = 40;
+
+// Quoted so that an empty text and blanks at either end can be seen, with line ends written
+// as "\n".
+QString citado(const QString& texto) {
+    QString visible = texto;
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + visible + QStringLiteral("\"");
+}
+
+QString siONo(bool si) {
+    return si ? QStringLiteral("sí") : QStringLiteral("no");
+}
+
+QString nombreRespuesta(RespuestaError r) {
+    switch (r) {
+    case RespuestaError::Reintentar: return QStringLiteral("Reintentar");
+    case RespuestaError::Ignorar: return QStringLiteral("Ignorar");
+    case RespuestaError::Salir: return QStringLiteral("Salir");
+    }
+    return QString::number(static_cast<int>(r));
+}
+
+// A cancelled calendar goes without quotes, so it cannot be taken for a date.
+QString describeFecha(const std::optional<QString>& fecha) {
+    return fecha ? citado(*fecha) : QStringLiteral("cancelado");
+}
+
+// Why a shown message was not the one awaited: nothing was queued, it waits further back, or its
+// text differs from the head's. In the last case both are quoted from the first difference on.
+QString motivo(const QString& visto, const QQueue<QString>& esperados) {
+    if (esperados.isEmpty()) return QStringLiteral("no se esperaba ninguno");
+    const QString& esperado = esperados.head();
+    const auto puesto = esperados.indexOf(visto);
+    if (puesto > 0)
+        return QStringLiteral("fuera de orden, %1 esperado(s) antes, el primero ").arg(puesto) + citado(esperado);
+    const auto comun = static_cast<int>(
+        std::mismatch(visto.begin(), visto.end(), esperado.begin(), esperado.end()).first - visto.begin());
+    return QStringLiteral("desde el carácter %1 dice ").arg(comun + 1) + citado(visto.mid(comun, Tramo)) +
+           QStringLiteral(" y se esperaba ") + citado(esperado.mid(comun, Tramo));
+}
+
+// Adds one entry for the answers left in a queue: how many, and the value of each in the order
+// it would have been given. An empty queue adds nothing.
+template <typename T, typename F>
+void anotaSobrantes(QStringList& r, const QString& que, const QQueue<T>& cola, F describe) {
+    if (cola.isEmpty()) return;
+    QStringList valores;
+    for (const auto& v : cola)
+        valores << describe(v);
+    r << QStringLiteral("%1 %2 sin usar: ").arg(cola.size()).arg(que) + valores.join(QStringLiteral(", "));
+}
+} // namespace
 
 OperadorGuion::OperadorGuion() {
     estableceOperador(this);
@@ -32,19 +90,19 @@
            m_consultas.isEmpty() && m_fechas.isEmpty() && m_planillas.isEmpty() && m_cancelaciones.isEmpty();
 }
 
-// Unexpected calls come first, then each unseen message by its text, then counts of the other
-// unused answers, all joined with "; ".
+// Unexpected calls come first, then each unseen message by its text, then the other unused
+// answers, one entry per kind with their count and values, all joined with "; ".
 QString OperadorGuion::resumen() const {
     QStringList r = inesperados;
     for (const auto& m : m_mensajes)
         r << QStringLiteral("mensaje esperado y no mostrado: ") + m;
-    if (!m_preguntas.isEmpty())
-        r << QStringLiteral("%1 respuesta(s) a preguntas sin usar").arg(m_preguntas.size());
-    if (!m_errores.isEmpty()) r << QStringLiteral("%1 respuesta(s) a errores sin usar").arg(m_errores.size());
-    if (!m_consultas.isEmpty()) r << QStringLiteral("%1 consulta(s) sin usar").arg(m_consultas.size());
-    if (!m_fechas.isEmpty()) r << QStringLiteral("%1 fecha(s) sin usar").arg(m_fechas.size());
-    if (!m_cancelaciones.isEmpty())
-        r << QStringLiteral("%1 cancelación(es) de avance sin usar").arg(m_cancelaciones.size());
+    anotaSobrantes(r, QStringLiteral("respuesta(s) a preguntas"), m_preguntas, siONo);
+    anotaSobrantes(r, QStringLiteral("respuesta(s) a errores"), m_errores, nombreRespuesta);
+    anotaSobrantes(r, QStringLiteral("consulta(s)"), m_consultas, citado);
+    anotaSobrantes(r, QStringLiteral("fecha(s)"), m_fechas, describeFecha);
+    anotaSobrantes(r, QStringLiteral("planilla(s)"), m_planillas, citado);
+    anotaSobrantes(r, QStringLiteral("cancelación(es) de avance"), m_cancelaciones,
+                   [](int paso) { return QStringLiteral("paso %1").arg(paso); });
     return r.join(QStringLiteral("; "));
 }
 
@@ -53,7 +111,8 @@
     // Messages must match the queue's head exactly and in order; a mismatch is noted without
     // dequeuing, so with "A","B" queued, showing "B" is unexpected and "A" still waits.
     if (m_mensajes.isEmpty() || m_mensajes.head() != texto) {
-        inesperados << QStringLiteral("mensaje: ") + texto;
+        inesperados << QStringLiteral("mensaje: ") + texto + QStringLiteral(" (título ") + citado(titulo) +
+                           QStringLiteral(", ") + motivo(texto, m_mensajes) + QStringLiteral(")");
         return;
     }
     m_mensajes.dequeue();
@@ -63,7 +122,9 @@
     mensajes.append({texto, titulo, icono, true, noPorDefecto});
     // With nothing queued the question is answered no.
     if (m_preguntas.isEmpty()) {
-        inesperados << QStringLiteral("pregunta: ") + texto;
+        inesperados << QStringLiteral("pregunta: ") + texto + QStringLiteral(" (título ") + citado(titulo) +
+                           QStringLiteral(", por defecto ") + siONo(!noPorDefecto) +
+                           QStringLiteral(", se responde ") + siONo(false) + QStringLiteral(")");
         return false;
     }
     return m_preguntas.dequeue();
@@ -75,17 +136,20 @@
         inesperados << QStringLiteral("error en %1: %2 %3")
                            .arg(procedimiento)
                            .arg(error.numero())
-                           .arg(error.descripcion());
+                           .arg(error.descripcion()) +
+                           QStringLiteral(" (se responde ") + nombreRespuesta(RespuestaError::Salir) +
+                           QStringLiteral(")");
         // An unscripted error answers Salir.
         return RespuestaError::Salir;
     }
     return m_errores.dequeue();
 }
 
-QString OperadorGuion::eligeDeConsulta(const QString& sql, const QString&, const QString&) {
+QString OperadorGuion::eligeDeConsulta(const QString& sql, const QString& campo, const QString& titulo) {
     consultas << sql;
     if (m_consultas.isEmpty()) {
-        inesperados << QStringLiteral("consulta: ") + sql;
+        inesperados << QStringLiteral("consulta: ") + sql + QStringLiteral(" (título ") + citado(titulo) +
+                           QStringLiteral(", campo ") + citado(campo) + QStringLiteral(", se deja sin elegir)");
         return {};
     }
     return m_consultas.dequeue();
@@ -94,7 +158,8 @@
 bool OperadorGuion::eligeFecha(QString& fecha) {
     fechasIniciales << fecha;
     if (m_fechas.isEmpty()) {
-        inesperados << QStringLiteral("calendario");
+        inesperados << QStringLiteral("calendario (abierto en ") + citado(fecha) +
+                           QStringLiteral(", se deja sin elegir)");
         return false;
     }
     const auto f = m_fechas.dequeue();
